When RunProcess gives up on a program that is still running, it kills the process group outright, so the program cannot remove temporary files or finish a write. Let such a program end by itself within a short, bounded time first, while one that does not is still killed.

RunProcess leaves its loop in two kinds of situation: the program has ended, or the run is being cut short while the program still works. Both go straight to killGroup, which sends SIGKILL to the whole group. That signal cannot be caught, so a program that is cut short has no chance to clean up. Callers pass real limits and a stop request, for instance the resolver with kLimit and m_stop, so this can happen in ordinary use and can leave partial files behind.

I want to send SIGTERM to the group first and wait up to 500 ms for the leader to end, then call killGroup as before. Putting the wait inside killGroup is the obvious alternative, but PipedProcess probably relies on that function being immediate, and a program that has already ended needs no request. The local exited flag tells the two situations apart, so the request belongs just before the killGroup call. The wait needs the same check as the loop, waitid with WNOWAIT, so I move that into a helper. Not reaping matters here: as long as the leader is a zombie, its group ID cannot be reused, and the SIGKILL that follows cannot hit a stranger.

Take a shell script that traps SIGTERM to delete its temporary file and exit 0, run with a limit of 100 ms that it overruns. Today the trap never runs and the file stays. With the request, the trap runs, the file goes, and the result is still TimedOut, because the wait status is used only when the ending is NotStarted. A script that ignores SIGTERM is killed after roughly 500 ms more, so a timeout or a service stop can take that much longer.

Output is not read during the grace period, so a program that blocks on a full pipe while cleaning up simply runs into SIGKILL. Children that outlive the leader are killed as soon as it ends. The child must start with SIGTERM neither blocked nor ignored, which spawn probably ensures but is worth checking. Tests should pin down that a trap gets to run, that a program ignoring SIGTERM is still killed, and that both report TimedOut.

@@ -93,6 +93,21 @@
 }  // namespace
 
 namespace {
+// Whether pid has ended. Seen but not reaped: while it is a zombie its group ID cannot be taken
+// by another.
+bool hasExited(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Asks pid's group to end and gives pid a moment to clean up after itself. Does not reap it:
+// that, and whatever did not heed the request, is left to killGroup.
+void askToEnd(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    kill(-pid, SIGTERM);
+    while (!hasExited(pid) && std::chrono::steady_clock::now() < deadline) usleep(5 * 1000);
+}
+
 // Kills whatever of pid's group is still there and reaps pid: its wait status.
 int killGroup(pid_t pid) {
     int status = 0;
@@ -188,11 +203,7 @@
     // Read both pipes until the program ends; a child it left behind may hold them open, so
     // stop at its exit rather than at the pipes' end.
     while (true) {
-        if (!exited) {
-            // Seen but not reaped: while it is a zombie its group ID cannot be taken by another.
-            siginfo_t info{};
-            exited = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
-        }
+        if (!exited) exited = hasExited(pid);
         pollfd polls[2];
         int n = 0;
         for (int fd : fds)
@@ -227,6 +238,7 @@
             break;
         }
     }
+    if (!exited) askToEnd(pid);  // cut short: let it clean up first
     const int status = killGroup(pid);  // whatever of the group is still there
     for (std::string *s : sinks)
         if (s->size() > outputCap) s->resize(outputCap);
